Plot and tree names are often texts that contain numbers, and a query sorted by such a column lists P1, P10, P2. SQL on a data connection has no way to ask for the order people expect. Let a query write COLLATE NATURAL_ORDER to sort digit runs by their numeric value, so that P2 comes before P10. Queries without it must keep their present order, and equality must stay exact.

Connection::open prepares the in-memory SQLite database with limits and a progress handler, and then calls registerDbfModule. None of these lines gives SQL another text order, so a character column is sorted with SQLite's built-in collations, which compare byte by byte. For the values P1, P2 and P10, ORDER BY gives P1, P10, P2, because the byte '1' in P10 is smaller than the '2' in P2. The program handles plot names as text; the data page, for example, passes the selected plot to its query as a parameter. This order is therefore one that users are likely to meet. Casting the column to a number is no real substitute, because a name that begins with a letter casts to 0.

A collation is the mechanism SQLite offers for exactly this, and it belongs to the connection, so open is the right place to register it. Replacing the default order would silently change existing results that are sorted by such names, so the new order applies only where a statement asks for it by name. I avoid the bare name NATURAL because it is a join keyword in SQLite's grammar and would not parse after COLLATE. NATURAL_ORDER is an ordinary identifier.

The comparison walks both texts together. Where both have a digit, it takes the whole digit run from each, drops the leading zeros and compares first the lengths and then the digits. No conversion to an integer type takes place, so a very long run cannot overflow. Everywhere else it compares single bytes, as the default order does, which also keeps UTF-8 text in its usual sequence. When one text ends first, it sorts first. For P2 and P10 the runs are 2 and 10, the shorter run is the smaller number, and the result becomes P1, P2, P10.

Leading zeros need care. P07 and P7 have the same numeric value, but if the collation called them equal, DISTINCT or a comparison using it would merge two different plots. The dbf module probably also looks up equality through its own index keys, which know nothing of this collation. I therefore settle such ties by comparing the complete bytes, which puts P07 before P7 and returns 0 only for identical texts. Signs and decimal points are plain characters here, so 1.5 sorts before 1.10; that suits names, while real numbers belong in numeric columns.

If SQLite refuses the registration, open should fail with a DataError like its other engine faults. The call therefore sits inside the existing try block, whose handler closes the database and rethrows. A test should pin down the P1, P2, P10 order with the collation and the P1, P10, P2 order without it. It should also check that P07 and P7 stay distinct under DISTINCT, and that digit runs longer than 64-bit integers can hold still sort by value.

@@ -245,6 +245,43 @@
 {
     const auto &stop = static_cast<Connection::Impl *>(impl)->stop;
     return stop && stop() ? 1 : 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past the run of digits at `at` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The collation NATURAL_ORDER, for names that carry numbers: a run of digits compares by its value
+// (P2 before P10), every other byte as it is. Texts that differ only in leading zeros are told apart
+// by their bytes, so that only identical texts are equal, as without the collation.
+extern "C" int compareNaturally(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const std::string_view a(static_cast<const char *>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char *>(right), static_cast<std::size_t>(rightSize));
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            order = m.size() == n.size() ? m.compare(n) : (m.size() < n.size() ? -1 : 1);
+        } else {
+            order = a.substr(i++, 1).compare(b.substr(j++, 1));
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -292,6 +329,9 @@
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         sqlite3_progress_handler(db, kStepsBetweenStopChecks, stopRequested, m_impl.get());
+        if (sqlite3_create_collation_v2(db, "NATURAL_ORDER", SQLITE_UTF8, nullptr, compareNaturally,
+                                        nullptr) != SQLITE_OK)
+            throw common::DataError(std::string("Cannot open the database engine: ") + sqlite3_errmsg(db));
         registerDbfModule(db, m_impl.get());
     } catch (...) {
         m_impl->db = nullptr;
